The report descriptor tests would still pass if the walk misjudged the length of an item with no data bytes or with four, or if it looked one byte past the size it is given. Such a mistake could hide a touch screen or accept a wrong device. The tests should fail on these mistakes, with the library's behaviour unchanged.

ReportDescriptorDeclaresReportID is specified as a walk over short items whose prefix gives 0, 1, 2 or 4 data bytes in its low two bits, and it must never read beyond the size passed. Device enumeration depends on it, so a wrong step size can make a supported screen disappear. The unusual value is the last one: low bits of 3 mean four data bytes, not three, which is an easy slip when somebody rewrites the walk.

The existing four-byte case does not catch that slip. Its bytes are 0x27, 0x00, 0x85, 0x55, 0x00, 0xC0. A walk that skips only three data bytes lands on the last 0x00, moves on to 0xC0 and still answers false, as expected. Items without data have a similar gap: the descriptor 0xC0, 0x85 gives false whether 0xC0 is taken to have no data or to swallow the 0x85.

I can close both gaps with a few more table entries. With 0xC0, 0x85, 0x55 the answer must be true, while a walk that gives 0xC0 one data byte takes 0x55 for a prefix and finds nothing. For the four-byte item I want both directions. In 0x27, 0xFF, 0xFF, 0xFF, 0x7F, 0x85, 0x55 the ID must be found, and a three-byte step would read 0x7F as a prefix and skip past it. In 0x27, 0x00, 0x00, 0x00, 0x85, 0x55, 0xC0 the 0x85 is the fourth data byte, so the answer must be false, and a three-byte step would wrongly report a match. A truncated four-byte item that contains 0x85 0x55 also belongs here, because its bytes are still data.

The size bound needs a different shape. In the case where 0x85 is the last byte, the vector ends at that point, so a walk that reads one byte too far reads outside the vector, and whatever it finds there decides the result. A fixed array with a size smaller than the array makes the mistake show up reliably, since the byte after the bound is known. The table passes the vector's own size, so a separate test is clearer than an extra size field in every entry.

That test can walk a nine-byte array at every size from 0 to 9. It starts with 0x85, 0x34, continues with a complete four-byte item and ends with 0x85, 0x55. ID 0x34 must be found from size 2 on, which also shows that an early match survives when the four-byte item is cut short at sizes 3 to 6. ID 0x55 must be found only at size 9: at size 8 its prefix is inside the bound and its data byte is just outside, so an off-by-one walk returns true and fails. Tracing the size in the loop tells which bound broke. All these expectations follow from the declared contract, so the library itself needs no change.

@@ -35,6 +35,17 @@
       {"0x85 0x55 inside a four-byte item's data",
        {0x27, 0x00, 0x85, 0x55, 0x00, 0xC0},
        false},
+      // Low prefix bits of 0 mean no data bytes, and 3 means four, not three.
+      {"0x55 item right after an item without data", {0xC0, 0x85, 0x55}, true},
+      {"0x55 item right after a four-byte item",
+       {0x27, 0xFF, 0xFF, 0xFF, 0x7F, 0x85, 0x55},
+       true},
+      {"0x85 as the fourth data byte of a four-byte item",
+       {0x27, 0x00, 0x00, 0x00, 0x85, 0x55, 0xC0},
+       false},
+      {"0x85 0x55 inside a truncated four-byte item",
+       {0x27, 0x85, 0x55},
+       false},
       {"0x55 as data of another one-byte item", {0x95, 0x55, 0xC0}, false},
       {"prefix 0x85 as the last byte, data missing", {0xC0, 0x85}, false},
       {"empty descriptor", {}, false},
@@ -52,6 +63,21 @@
   EXPECT_TRUE(ReportDescriptorDeclaresReportID(descriptor, 2, 0x34));
   // A null descriptor is not found even when the size passed is nonzero.
   EXPECT_FALSE(ReportDescriptorDeclaresReportID(nullptr, 4, 0x55));
+}
+
+// The size passed bounds the walk even when more bytes follow in memory. Report ID 0x34 needs the
+// first two bytes. Report ID 0x55 needs all of them: one byte less leaves its prefix inside the
+// size and its data byte just outside.
+TEST(ReportDescriptorTest, StopsAtTheSizePassed) {
+  const unsigned char descriptor[] = {0x85, 0x34, 0x27, 0x00, 0x00,
+                                      0x00, 0x7F, 0x85, 0x55};
+  for (size_t size = 0; size <= sizeof(descriptor); ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    EXPECT_EQ(size >= 2,
+              ReportDescriptorDeclaresReportID(descriptor, size, 0x34));
+    EXPECT_EQ(size == sizeof(descriptor),
+              ReportDescriptorDeclaresReportID(descriptor, size, 0x55));
+  }
 }
 
 // The zero pair ends each list, so looking it up must not find it. A known product number under
